When an operator types a letter or pastes a number that is too long into a digits-only edit, the text is refused whole and a beep is the only response. A letter sounds the same as one digit too many, and on a machine without sound nothing seems to happen. While the operator is in the edit, a refused text should also bring up a short Italian explanation at the edit, naming the digit limit where there is one. The explanation should go away once the text changes. What is accepted, what is refused and the beep stay as they are.

DigitsValidator hands the whole decision to QRegularExpressionValidator. It builds the pattern `[0-9]{0,%1}` when maxDigits is above 0 and `[0-9]*` otherwise, and validate() beeps when the state is Invalid and the edit has the focus. The operator gets no other response. The same beep covers two different mistakes, a character that is not a digit and a number with too many digits, and the pattern's answer does not tell them apart.

With a limit of 9 and "12" in the edit, typing "a" makes the validator see "12a". Today that is Invalid, so the edit goes back to "12" and beeps. Pasting "1234567890", which is ten digits, into an empty edit gives the same result: Invalid, a beep and an edit that is still empty. The second case is the more confusing one, because everything pasted is a digit and the operator has no clue that the length is the problem. Several sale and report windows pass 9 as the limit, while others pass none, so the explanation has to know which rule the edit carries.

I want one rule to decide both whether a text is refused and why. If I kept the pattern and scanned the text again only for the reason, the two could drift apart, and a text could be refused with no reason to show. So the class derives from QValidator directly, and refusal() returns the reason, or an empty string when the text is fine. validate() then returns Acceptable or Invalid from that one answer.

This keeps the set of accepted texts. Both patterns match the empty string, and refusal() also returns nothing for an empty text. For these patterns every beginning of a matching text matches too, so Intermediate has no case of its own and two states are enough. The comparison runs from '0' to '9', as the pattern's class does, so digits of other scripts stay refused. A maxDigits of 0 or less still means no limit.

Under the new lines, "12a" with a limit of 9 gives "Sono ammesse solo cifre, al massimo 9", and the ten pasted digits give "Cifre ammesse al massimo: 9". With no limit, "12a" gives "Sono ammesse solo cifre". When a paste is both too long and not all digits, the non-digit is reported first, and that message already includes the limit, so the operator learns both rules at once. The last wording also avoids a plural that would read badly for a limit of 1.

QToolTip suits the display. It takes no focus, needs no room in the layout of the dialogs that use these edits and goes away by itself after a while. A message box would interrupt fast typing for a single wrong key, and a status line would depend on each form having one. I place the tip at the lower left corner of the edit, so it appears under the field it speaks about and leaves the number readable.

The tip should not be shown from inside validate(), because QLineEdit calls it in the middle of changing its text, before it has put the old text back. explain() therefore only records the reason in m_reason and lets QTimer::singleShot show it from the event loop. The timer's context is the validator, which is a child of the edit, so if the dialog closes first the callback does not run. The callback also checks the focus again, since the operator may have moved on in the meantime.

The explanation has to go away once it is out of date, and textChanged is the right moment for that. A refused input ends with the old text restored and no textChanged, so the tip survives its own refusal. The next digit that is accepted does emit the signal, and dropReason() then hides the tip. Hiding it from validate() on any acceptable text would be fragile, because QLineEdit also validates when it is merely asked whether its input is acceptable, and that could remove a tip just shown.

The same signal deals with values set by the program. If code calls setText() with a bad value while the edit has the focus, QLineEdit keeps that text even though the validator says Invalid, and it emits textChanged straight afterwards. The reason is dropped before the timer fires, so no tip accuses the operator of something they did not type. The beep in that situation is what happens today, and I leave it alone.

There is one further case in which the tip appears. If such a bad value is in the edit and the operator presses Enter, QLineEdit asks the validator again and gets Invalid with no text change. Today that beeps, and now the reason appears as well. I think this is useful, because Enter does not count as accepted there and the operator would otherwise be left guessing.

Tooltips are shared by the whole application, so dropReason() must not hide one that belongs to another control. It compares QToolTip::text() with the recorded reason and calls hideText() only when they match. m_reason has to be mutable because validate() is const in QValidator, and recording the reason does not affect what is accepted. When a second refusal has a different reason, the new text replaces the old one.

TypeDigitsOnly keeps its signature and still sets no maximum length on the edit. That choice now matters twice: a maximum length would cut the ten digits to nine before the check, and the operator would get a wrong number with no explanation. I extend the comment there to say so. The one thing callers could notice in code is that validator() no longer returns a QRegularExpressionValidator. Probably nobody casts it, but a search of the program should confirm that.

A test should give an edit the focus, type "12a" with a limit of 9, let the event loop run, and check that the text is "12" and QToolTip::text() is the digits message with the 9. A second test should paste ten digits and expect the length message and an empty edit. A third should follow a refusal with an accepted digit and check that the tip goes away, allowing for a short fade. The last should call setText("A1") on the focused edit and expect that text to stay with no tip.

@@ -1,5 +1,5 @@
-// The form base's number edits, edits typed after their text and button rows (the tables
-// view's dialogs).
+// The form base's number edits (which tell the operator why a text is refused), edits
+// typed after their text and button rows (the tables view's dialogs).
 #include "FormBase.h"
 
 #include <QApplication>
@@ -10,35 +10,79 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QToolTip>
+#include <QValidator>
 
 namespace FormBase {
 
 namespace {
 
 // Digits only, whether typed or pasted: anything else is refused whole, with a beep while
-// the operator is in the edit (a value shown by the program is not typed).
-class DigitsValidator : public QRegularExpressionValidator {
+// the operator is in the edit (a value shown by the program is not typed) and a tip at the
+// edit saying why, which goes when the text next changes.
+class DigitsValidator : public QValidator {
 public:
     DigitsValidator(QLineEdit *edit, int maxDigits)
-        : QRegularExpressionValidator(
-            QRegularExpression(maxDigits > 0 ? QStringLiteral("[0-9]{0,%1}").arg(maxDigits)
-                                             : QStringLiteral("[0-9]*")),
-            edit)
+        : QValidator(edit)
         , m_edit(edit)
+        , m_maxDigits(maxDigits)
     {
+        connect(edit, &QLineEdit::textChanged, this, [this] { dropReason(); });
     }
-    State validate(QString &input, int &pos) const override
+    State validate(QString &input, int &) const override
     {
-        const State state = QRegularExpressionValidator::validate(input, pos);
-        if (state == Invalid && m_edit->hasFocus())
+        const QString reason = refusal(input);
+        if (reason.isEmpty())
+            return Acceptable;
+        if (m_edit->hasFocus()) {
             QApplication::beep();
-        return state;
+            explain(reason);
+        }
+        return Invalid;
     }
 
 private:
+    // Why text is refused; empty when it is digits alone and not too many of them.
+    QString refusal(const QString &text) const
+    {
+        const bool limited = m_maxDigits > 0;
+        for (const QChar c : text) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                continue;
+            if (limited)
+                return QStringLiteral("Sono ammesse solo cifre, al massimo %1").arg(m_maxDigits);
+            return QStringLiteral("Sono ammesse solo cifre");
+        }
+        if (limited && text.size() > m_maxDigits)
+            return QStringLiteral("Cifre ammesse al massimo: %1").arg(m_maxDigits);
+        return {};
+    }
+    // Shows the reason from the event loop, when the edit has its old text back. A text the
+    // edit keeps (the program's) changes it, which drops the reason before it is shown.
+    void explain(const QString &reason) const
+    {
+        m_reason = reason;
+        QTimer::singleShot(0, this, [this] {
+            if (m_reason.isEmpty() || !m_edit->hasFocus())
+                return;
+            const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+            QToolTip::showText(below, m_reason, m_edit);
+        });
+    }
+    // Only the tip shown here is hidden, not one of another control.
+    void dropReason()
+    {
+        if (!m_reason.isEmpty() && QToolTip::text() == m_reason)
+            QToolTip::hideText();
+        m_reason.clear();
+    }
+
     QLineEdit *m_edit;
+    int m_maxDigits; // 0: no limit
+    mutable QString m_reason; // of the last refusal, until the text changes
 };
 
 // Hands the edit its focus as a plain one, which selects nothing, then puts the caret at
@@ -87,7 +131,8 @@
 
 void TypeDigitsOnly(QLineEdit *edit, int maxDigits)
 {
-    // No maximum length: it would cut a paste down before the check.
+    // No maximum length: it would cut a paste down before the check, leaving a wrong
+    // number in the edit and the operator without the reason.
     edit->setValidator(new DigitsValidator(edit, maxDigits));
 }
 
